The ahead-render workers are meant to run with the device thread's rounding and denormal modes. On MSVC builds (x86, x64, ARM64) and on 32-bit ARM with hardware floating point, the modes are neither read nor applied. Chains rendered ahead can therefore handle denormals differently from the device's own pass, and more slowly. Make the workers take on the device's modes on these targets too.

`FpModes` and `SetFpModes` carry the floating-point control word between threads, but they choose their implementation with `__x86_64__`, `__i386__` and `__aarch64__`. Those are GCC and Clang macros. MSVC itself defines `_M_X64`, `_M_IX86` and `_M_ARM64` instead, so its builds reach the last branch: `FpModes` returns 0 and `SetFpModes` discards its argument. 32-bit ARM ends up there as well, because `__arm__` is not tested anywhere in the two functions. The class promises that its workers take on the device thread's floating-point modes, and on these targets that does not happen, with no sign of it.

Take an x64 MSVC build whose device thread has flush-to-zero and denormals-are-zero set on top of the default MXCSR, which makes 0x9FC0. At present `FpModes` returns 0, `SetFpModes(0)` does nothing, and a worker that started with the default keeps 0x1F80. A product that comes to 1e-39f is then 0 on the device and a denormal on the worker. With the new branches, `FpModes` returns 0x9FC0 and `SetFpModes` loads it, so both threads flush. On 32-bit ARM the corresponding flush bit is 0x01000000 in FPSCR, which is now read with `vmrs` and written with `vmsr`.

I want to keep copying the raw control word rather than switch to `<cfenv>`. The standard rounding functions say nothing about denormals, and an `fenv_t` is an opaque structure that does not fit the `intptr_t` these helpers exchange. Simply turning flush-to-zero on in the workers would also be wrong, since the aim is to match the device, whatever it has chosen. The x86 test is needed both at the include and in the two functions, so I give it one name, `AHEAD_FP_MXCSR`, defined beside `<xmmintrin.h>`. That way the intrinsics and their header cannot drift apart.

MSVC has no inline assembly for ARM64, so that branch uses `_ReadStatusReg` and `_WriteStatusReg` from `<intrin.h>` with the encoded number of FPCR. Clang targeting Windows on ARM64 defines `__aarch64__`, so it keeps the existing `mrs` and `msr` branch, and the MSVC include and constant are guarded against it. The 32-bit ARM branch also requires `__ARM_FP`, because a soft-float build has no FPSCR to access. Such a build still gets 0 and a setter that does nothing. MXCSR and FPSCR hold sticky exception flags too, and these travel with the modes. The x86 code already does that, and it does no harm here.

GCC and Clang builds for x86 and AArch64 compile the same statements as before. A test should set flush-to-zero on the thread that calls `BeginBlock`, let a worker render a chain whose head multiplies down to a denormal, and expect 0 in the output. It has to run on one of the newly covered targets to prove this change, because on x86 Linux it should pass already.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC names its targets by its own macros.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define AHEAD_FP_MXCSR
 #include <xmmintrin.h>
+#elif defined(_M_ARM64) && !defined(__aarch64__)
+#include <intrin.h>
 #endif
 #if defined(__linux__)
 #include <sched.h>
@@ -25,24 +29,40 @@
 constexpr int kDefaultWorkers = 2;
 constexpr int kMaxWorkers = 8;
 
+#if defined(_M_ARM64) && !defined(__aarch64__)
+// FPCR as MSVC's intrinsics number it: op0 3, op1 3, CRn 4, CRm 4, op2 0.
+constexpr int kFpcr = 0x5A20;
+#endif
+
 // The floating-point control word: rounding, flush-to-zero, denormals-are-zero.
+// 0 where the target has none that is known here; setting it then does nothing.
 intptr_t FpModes() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(AHEAD_FP_MXCSR)
     return static_cast<intptr_t>(_mm_getcsr());
 #elif defined(__aarch64__)
     intptr_t modes = 0;
     asm volatile("mrs %0, fpcr" : "=r"(modes));
     return modes;
+#elif defined(_M_ARM64)
+    return static_cast<intptr_t>(_ReadStatusReg(kFpcr));
+#elif defined(__arm__) && defined(__ARM_FP)
+    intptr_t modes = 0;
+    asm volatile("vmrs %0, fpscr" : "=r"(modes));
+    return modes;
 #else
     return 0;
 #endif
 }
 
 void SetFpModes(intptr_t modes) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(AHEAD_FP_MXCSR)
     _mm_setcsr(static_cast<unsigned>(modes));
 #elif defined(__aarch64__)
     asm volatile("msr fpcr, %0" : : "r"(modes));
+#elif defined(_M_ARM64)
+    _WriteStatusReg(kFpcr, modes);
+#elif defined(__arm__) && defined(__ARM_FP)
+    asm volatile("vmsr fpscr, %0" : : "r"(modes));
 #else
     (void)modes;
 #endif
